The text fuzz target lets wrong results through. A split that adds an empty element after a trailing delimiter still passes. CleanReply is held to its exact result only when the text has none of the quote bytes, and a Trim that drops too much goes unnoticed. UpperAscii and LowerAscii are not checked at all, and ReplaceAll never gets a search text or replacement from the input. Please hold these operations to their exact documented results on any input, except ReplaceAll with an empty search text, and keep the existing checks and input layout.

The target exists to catch any deviation of the shared text operations, but several of its checks accept more than the contract in store/text.h allows. The clearest case is the split. The contract says that a trailing delimiter adds no empty element, and CheckSplit has a comment to the same effect. The condition below that comment is `joined == text || joined + delimiter == text`, which accepts either outcome.

Take the text "a,b," with the delimiter ",". The right result is {"a","b"}, which joins to "a,b" and passes through the second half of the condition. A faulty SplitText that returns {"a","b",""} joins to "a,b," and passes through the first half. The neighbouring checks do not help, because the text and the element list are both non-empty and no element holds a comma. So the rule that the comment states is not enforced today.

I could tighten the condition by testing whether the text ends with the delimiter, but that goes wrong when the delimiter overlaps itself. The text "aaa" ends with "aa", yet a split from the left cuts at position 0 and leaves the element "a", so the last two bytes are not a cut at all. A small model that walks from the left avoids the question. It takes the text up to each delimiter and stops when the rest is empty. For "a,b," it gives {"a","b"}, for "," it gives one empty element, and for the empty text it gives none. I keep the join check, because it is a property that does not depend on the model being right.

CleanReply has a similar hole, and the comment in CheckCleaning admits it: the exact result is checked only for texts with none of the quote bytes. That leaves out the interesting part of the contract, namely the order of the steps. Quotes are removed before the line ends are looked at, and Ctrl-Z is removed after. The order matters only when such a byte stands between a CR and an LF, and every text of that kind falls outside the exact check.

Consider CR, double quote, LF. The documented result is one space, because removing the quote brings the pair together. An implementation that looked for pairs first would return CR LF. That result holds no forbidden byte and has two bytes against the three of the input, so the rules that apply now accept it. With an exact model the expected value is a single space and the run aborts. The opposite case is CR, Ctrl-Z, LF, where the pair must not be recognised and CR LF must remain.

I write the CleanReply model in two passes, since that is how the contract reads. The first pass drops both kinds of quote. The second pass turns a CR directly followed by an LF into one space, skips Ctrl-Z, and turns a backslash or slash into a space. The place of the backslash and slash step does not affect the result, because a space never forms or breaks a CR LF pair that the other steps would see. I do not build the model from ReplaceAll, because a fault in ReplaceAll could then hide in both the model and the operation under test. The weaker rules after it stay, and the comment above them has to change because it says that the exact result is checked only for some texts.

Trim is checked in CheckDigits only for having no blank at either end. An empty result satisfies that immediately, and so does a result that loses bytes from the middle. For " a b " a Trim that returns "a" passes today, because neither end of "a" is blank. I compute the expected range by moving an index in from each side while IsBlank holds, and then compare with that substring, which is "a b" here. The same bytes up to 0x20 define a blank in settle/reply_text.h, where TakeBetween and TakeDigits describe their trimming, so the definition is consistent. This matters for CheckDigits itself, since it measures TakeDigits against the trimmed text.

UpperAscii and LowerAscii are missing from the list of operations at the top, and the entry function calls no check for them. Their declarations carry no detailed comment, so I rely on the names and on the statement that texts are Windows-1252 bytes: the letters A to Z and a to z change, and every other byte stays. That reading also matches the case rule of Occurs, which folds A to Z only. The model compares ranges directly and does not use std::toupper, whose result depends on the locale and which needs an unsigned argument for high bytes.

ReplaceAll needs a search text and a replacement chosen by the fuzzer. CheckCleaning receives only the text, so it cannot supply them. The entry function already reads a delimiter and an end marker, and I pass these two as the search text and the replacement. No fourth field is needed, and any saved inputs, which probably exist, keep their meaning. The shared role of the fields belongs in the opening comment, as it already does for the start marker.

The ReplaceAll model reads from the left, puts in the replacement, and continues after the matched bytes. For "aaa" with "aa" replaced by "a" it gives "aa". An implementation that searched its own output again would reduce that to "a", and this check would stop on it. The contract does not say what an empty search text does, so the check returns early in that case and asserts nothing about it. The early return also keeps the model loop from standing still, because a match of length zero would never advance.

The split model has the same limit, since an empty delimiter would never advance its position. CheckSplit treats the empty delimiter as a separate case, as its opening comment says, and I state the requirement in the comment on the model as well. At the other end of the text, `compare` clips its range to the bytes that remain, so a partial match there counts as no match. The CR LF test in the CleanReply model checks the length before it reads the next byte.

The inputs worth pinning down are a trailing delimiter, a delimiter that overlaps itself, a quote and a Ctrl-Z inside a CR LF pair, a blank inside a trimmed text, a byte above 0x7F for the case functions, and a replacement that contains the search text. All of them are reachable with the three present fields. The expectations follow the documented behaviour, so I expect the current implementations to satisfy them, but a fuzz run still has to confirm that. Only this target changes, and the operations themselves are not touched.

@@ -1,9 +1,10 @@
-// The shared text operations on any bytes: SplitText, SqlSafe, CleanReply, Occurs,
-// TakeBetween, TakeDigits and DigitsOnly, each checked against what must hold (a split joins
-// back into its text, a cleaned text holds no byte that could end a quoted value) and against
-// a plain model written here.
+// The shared text operations on any bytes: SplitText, SqlSafe, CleanReply, ReplaceAll, Trim,
+// UpperAscii, LowerAscii, Occurs, TakeBetween, TakeDigits and DigitsOnly, each checked against
+// what must hold (a split joins back into its text, a cleaned text holds no byte that could end a
+// quoted value), against a plain model written here, or both.
 //
-// Input fields: text, delimiter (also the start marker), end marker.
+// Input fields: text, delimiter (also the start marker and the text to replace), end marker
+// (also the replacement).
 
 #include <cstdint>
 #include <string>
@@ -24,6 +25,39 @@
   return joined;
 }
 
+// The model of SplitText: cuts at each delimiter from the left, and an empty rest gives no
+// element, so "a,b," on "," gives {"a","b"}. The delimiter must not be empty.
+std::vector<std::string> SplitModel(const std::string& text, const std::string& delimiter) {
+  std::vector<std::string> elements;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t cut = text.find(delimiter, start);
+    elements.push_back(text.substr(start, cut - start));
+    if (cut == std::string::npos) break;
+    start = cut + delimiter.size();
+  }
+  return elements;
+}
+
+// The model of CleanReply: the quotes go first, so a quote inside a CR LF pair does not part it,
+// while a Ctrl-Z there does and leaves the CR and the LF as they are.
+std::string CleanReplyModel(const std::string& text) {
+  std::string unquoted;
+  for (const char c : text) {
+    if (c != '"' && c != '\'') unquoted += c;
+  }
+  std::string cleaned;
+  for (size_t k = 0; k < unquoted.size(); ++k) {
+    const char c = unquoted[k];
+    if (c == '\x1A') continue;
+    const bool pair = c == '\r' && k + 1 < unquoted.size() && unquoted[k + 1] == '\n';
+    if (pair) ++k;
+    const bool spaced = pair || c == '\\' || c == '/';
+    cleaned += spaced ? ' ' : c;
+  }
+  return cleaned;
+}
+
 void CheckSplit(const std::string& text, const std::string& delimiter) {
   const std::vector<std::string> elements = SplitText(text, delimiter);
   // An empty delimiter cannot split: the text must come back as one element, and the empty text as
@@ -39,6 +73,8 @@
   // Only a final delimiter leaves no element behind it.
   Require(joined == text || joined + delimiter == text, "the elements join into the text", text,
           delimiter);
+  // The join alone would also accept {"a","b",""} for "a,b,"; the model does not.
+  Require(elements == SplitModel(text, delimiter), "SplitText", text, delimiter);
   Require(text.empty() == elements.empty(), "no element only for the empty text", text);
   for (const std::string& element : elements) {
     Require(element.find(delimiter) == std::string::npos, "no element holds the delimiter", element,
@@ -60,10 +96,11 @@
   Require(safe.find_first_of("\"'\\/\r\n\x1A") == std::string::npos, "SqlSafe leaves no quote",
           safe);
 
-  // CleanReply is held only to weaker rules: a CR or LF on its own may stay. Its exact result is
-  // checked only for texts with none of the quote bytes, and there each CR LF pair must become one
-  // space.
+  // The exact result of CleanReply comes from its model. The rules after that hold without the
+  // model: a CR or LF on its own may stay, and in a text with none of the quote bytes each CR LF
+  // pair must become one space.
   const std::string cleaned = CleanReply(text);
+  Require(cleaned == CleanReplyModel(text), "CleanReply", text, cleaned);
   Require(cleaned.find_first_of("\"'\\/\x1A") == std::string::npos, "CleanReply leaves no quote",
           cleaned);
   Require(cleaned.size() <= text.size(), "CleanReply never lengthens", cleaned);
@@ -75,12 +112,44 @@
           text);
 }
 
+// The model of ReplaceAll reads from the left and never looks again at what it has put in, so
+// "aaa" with "aa" replaced by "a" gives "aa".
+void CheckReplacement(const std::string& text, const std::string& from, const std::string& to) {
+  // What an empty `from` gives is not stated, so nothing is required of it.
+  if (from.empty()) return;
+  std::string expected;
+  for (size_t at = 0; at < text.size();) {
+    const bool found = text.compare(at, from.size(), from) == 0;
+    expected += found ? to : std::string(1, text[at]);
+    at += found ? from.size() : 1;
+  }
+  Require(ReplaceAll(text, from, to) == expected, "ReplaceAll", text, expected);
+}
+
+// Only the ASCII letters change case; every other byte, those above 0x7F included, stays.
+void CheckCase(const std::string& text) {
+  std::string upper;
+  std::string lower;
+  for (const char c : text) {
+    upper += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+    lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+  }
+  Require(UpperAscii(text) == upper, "UpperAscii", text, upper);
+  Require(LowerAscii(text) == lower, "LowerAscii", text, lower);
+}
+
 void CheckDigits(const std::string& text) {
   // TakeDigits is measured against the trimmed text: for "  12a3 ", Trim gives "12a3", TakeDigits
   // must give "12" and DigitsOnly "123".
   const std::string trimmed = Trim(text);
   Require(trimmed.empty() || (!IsBlank(trimmed.front()) && !IsBlank(trimmed.back())), "Trim",
           trimmed);
+  // Nothing but the outer blanks may go: " a b " gives "a b".
+  size_t first = 0;
+  size_t last = text.size();
+  while (first < last && IsBlank(text[first])) ++first;
+  while (last > first && IsBlank(text[last - 1])) --last;
+  Require(trimmed == text.substr(first, last - first), "Trim keeps the rest", text, trimmed);
   const std::string digits = TakeDigits(text);
   Require(trimmed.compare(0, digits.size(), digits) == 0, "TakeDigits is a prefix", digits, text);
   for (const char c : digits) Require(IsDigit(c), "TakeDigits holds digits only", digits);
@@ -122,6 +191,8 @@
   const std::string end = fields.Next();
   tovalink::fuzz::CheckSplit(text, delimiter);
   tovalink::fuzz::CheckCleaning(text);
+  tovalink::fuzz::CheckReplacement(text, delimiter, end);
+  tovalink::fuzz::CheckCase(text);
   tovalink::fuzz::CheckDigits(text);
   tovalink::fuzz::CheckMarkers(text, delimiter, end);
   return 0;
